The scan fuzz target extracts an archive only with the library's default number of worker threads. The library promises that the outcome does not depend on that number, but nothing here holds it to that. A fault that appears only when entries are shared between threads, or when one thread decodes them all, can pass unnoticed. Where an extracted input has at least two file entries and declares a modest amount of data, its outcome on one thread and on several should be compared: result, full report, and the files, folders and links left behind. Replays should compare every such input, the fuzzer only a sample.

`extractArchive()` takes a `workers` argument, and its declaration says that the outcome does not depend on it. The fuzz target never uses that argument. Its one extraction goes through `unlha::runCommand`, which has no parameter for the number of threads, so the library probably falls back on its default count. The promise is therefore untested for arbitrary archives.

The promise is worth testing because the decoders keep buffers from entry to entry within a thread. With one worker, a single set of buffers sees all the entries; with several workers, each set sees some of them. If anything left over from one entry influences the next, the output changes with the way the entries are shared out. Duplicate names and damaged entries are further places where the order of work might show through.

The present checks after an extraction are strong but narrower. When the result is `UNLHA_OK`, each file's size and CRC are held to the header. When the result is anything else, that block is skipped, so what a damaged archive leaves behind is not compared with anything. Comparing two runs needs no knowledge of the right answer, so it works for failed extractions as well as for successful ones.

I run `extractArchive()` directly, twice, with 1 worker and then with 4. I could instead compare a one-worker run with the existing `runCommand` result, which would save an extraction. But `runCommand` only gives a report cut to the size of its buffer, and `outSize` is derived from the input hash and may be 0. Two direct calls, each with its own `unlha::Report`, give me two complete texts to compare, and the only thing that differs between them is the number under test.

Both runs use the same destination path, one after the other, with the folder removed in between. Two different folders would let both trees exist at once, but a report might mention the destination, and then the texts would differ for a harmless reason. The base `unlha::Observer` serves as the watcher, since its defaults show nothing and keep existing files.

For the tree I record each path below the destination with its mode, including the type bits. A regular file adds its size, CRC and FNV-1a hash, and a link adds its target. The CRC alone has 16 bits, so two different outputs could share it too easily; the hash is already what the decoder comparison relies on. I give its starting value the name `kFnvStart`, so that `Decoded` and the new code use the same one.

Modification times stay out of the record. An entry without a time of its own probably gets the time at which it was written, and so does a folder that is made only to hold a file. Two runs a moment apart would then differ without any fault. A comparison that sometimes fails on a correct library is worse than one that leaves times aside, and a comment says why they are missing.

Reading a file back is needed in two places now, so I move that code out of `extractAll` into `readBack`. It still opens up the mode first, because the archive's mode may forbid reading, and `record` takes the mode from `fstatat` before that happens. One message becomes more exact: a failing `read` now says "cannot read back" instead of "file written wrong after success". Both cases still abort, so the check is no looser.

The 64 KiB buffer becomes static as it moves. `record` calls itself for each nested folder, and the compiler is free to inline `readBack` into it. A local buffer could then take 64 KiB of stack at every level of an archive with deep folders. The target's own reading happens on one thread, so a static buffer is safe.

The four checks that nothing appears beside or above the destination apply to the new runs too. I move them unchanged into `checkAround`, and both kinds of extraction call it. The new runs also work inside `s.parent` through `fuzz::InFolder`, so a file written relative to the working folder still shows up where those checks look.

Cost matters here, since an extraction is far more expensive than the header walk. Archives with fewer than two file entries are left out, because there is no decoding to share between threads. The declared sizes of the file entries may add up to at most 4 MiB. For two files of 3 MiB and 2 MiB, the second exceeds the 1 MiB remaining and the function returns; for 3 MiB and 1 MiB, the total is exactly 4 MiB and the archive is compared. Testing against `kMaxTotal - total` also avoids an overflow when a header declares an enormous size.

Under the fuzzer, one extracted input in 4 goes on to the comparison, so roughly one input in 64 is considered at all. The choice uses `h / 4097 / kExtractOneIn`, which depends on the input bytes alone, as the existing choice does, so a finding reproduces. For example, an input of the single byte 0x00 has `h` equal to 31. It is extracted today because 31 / 4097 is 0, and it still is. It then reaches the comparison as well, which returns at once because no archive entry can come from a single byte.

Take an archive of two small files, replayed. Today `sampling` is false, so `extractAll` runs once and that is all. With the change, `extractAll` runs first in the same way, then the archive is extracted with 1 worker and again with 4. If both give 0, the same text and the same two paths with equal modes, sizes and hashes, the input passes. If the second file came out with one byte different on 4 workers, its CRC or hash would differ, and the run would abort naming that path with both descriptions.

The comparison should pin down four things: an equal result, equal report text, each path of the one-worker tree present and identical in the other, and an equal number of paths. The last one catches a path that only the run on 4 workers makes. These checks rest on the stated promise of `extractArchive()`, including that the report lines come in the same order whatever the number of threads. A replay of the existing corpus is the way to confirm that, because it compares every input that meets the two limits.

@@ -3,7 +3,9 @@
 // kExtractOneIn under the fuzzer and for every input replayed, a whole
 // extraction through the library's command into a scratch folder, after
 // which nothing may exist outside the destination and nothing unsafe inside
-// it. An extraction costs many times the rest (folders and files made and
+// it. Some of the extracted inputs (in a replay all) that hold several files
+// of modest size are then extracted on one thread and on several, which must
+// come to the same. An extraction costs many times the rest (folders and files made and
 // removed): sampled, it leaves the fuzzer far more inputs for the parsers
 // and decoders.
 #include "tests/fuzz/fuzz_support.h"
@@ -15,6 +17,8 @@
 #include "unlha32/methods.h"
 #include "unlha32/lzhheader.h"
 #include "unlha32/names.h"
+#include "unlha32/observer.h"
+#include "unlha32/report.h"
 #include "unlha32/unlha32.h"
 
 #include <dirent.h>
@@ -22,6 +26,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,11 +124,13 @@
     return crc;
 }
 
+constexpr uint64_t kFnvStart = 1469598103934665603ULL;
+
 struct Decoded {
     unlha::DecodeStatus status;
     uint64_t size = 0;
     uint16_t crc = 0;
-    uint64_t hash = 1469598103934665603ULL; // FNV-1a of the output
+    uint64_t hash = kFnvStart; // FNV-1a of the output
 };
 
 Decoded decodeOne(unlha::EntryDecoder &decoder, const unlha::Entry &e)
@@ -303,6 +310,63 @@
     }
 }
 
+// The CRC of the file `name` in `dirFd`, read back from the disk, and its
+// hash where asked for. Leaves the file readable.
+uint16_t readBack(int dirFd, const std::string &name, const std::string &where, uint64_t *hash = nullptr)
+{
+    fchmodat(dirFd, name.c_str(), 0600, 0); // the archive's mode may forbid reading
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    check(fd >= 0, "cannot read back", where);
+    uint16_t crc = 0;
+    static uint8_t buf[65536]; // off the stack: record() calls this at any depth
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        crc = referenceCrc(crc, buf, static_cast<size_t>(n), hash);
+    close(fd);
+    check(n == 0, "cannot read back", where);
+    return crc;
+}
+
+// Paths below the destination, each with its mode and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below `hereFd` to `tree`. Times are left out: what the
+// archive does not date carries the time of the run.
+void record(int hereFd, std::vector<std::string> &dir, Tree &tree)
+{
+    for (const auto &name : listFolder(hereFd, join(dir, dir.size()))) {
+        const std::string p = join(dir, dir.size()) + "/" + name;
+        struct stat st;
+        check(fstatat(hereFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, "lstat", p);
+        std::string &what = tree[p];
+        what = "mode " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) {
+            uint64_t hash = kFnvStart;
+            const uint16_t crc = readBack(hereFd, name, p, &hash);
+            what += " size " + std::to_string(st.st_size) + " crc " + std::to_string(crc) + " hash "
+                + std::to_string(hash);
+        } else if (S_ISLNK(st.st_mode)) {
+            what += " -> " + linkTarget(hereFd, name, p);
+        } else if (S_ISDIR(st.st_mode)) {
+            const int fd = openat(hereFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            check(fd >= 0, "cannot open folder", p);
+            dir.push_back(name);
+            record(fd, dir, tree);
+            dir.pop_back();
+            close(fd);
+        }
+    }
+}
+
+// Nothing but the destination was made in the scratch folder.
+void checkAround(const Scratch &s)
+{
+    check(fuzz::listFolder(s.root) == std::set<std::string>{"run"}, "created beside the scratch folder");
+    check(fuzz::listFolder(s.root + "/run") == std::set<std::string>{"d1"}, "created three levels up");
+    check(fuzz::listFolder(s.root + "/run/d1") == std::set<std::string>{"d2"}, "created two levels up");
+    check(fuzz::listFolder(s.parent) == std::set<std::string>{"dest"}, "created beside the destination");
+}
+
 void checkReport(const char *out, size_t outSize, size_t bufSize)
 {
     if (outSize == 0) {
@@ -338,10 +402,7 @@
           "unexpected result", std::to_string(result));
     checkReport(out, outSize, sizeof out);
 
-    check(fuzz::listFolder(s.root) == std::set<std::string>{"run"}, "created beside the scratch folder");
-    check(fuzz::listFolder(s.root + "/run") == std::set<std::string>{"d1"}, "created three levels up");
-    check(fuzz::listFolder(s.root + "/run/d1") == std::set<std::string>{"d2"}, "created two levels up");
-    check(fuzz::listFolder(s.parent) == std::set<std::string>{"dest"}, "created beside the destination");
+    checkAround(s);
 
     unlha::NameDecoder names;
     std::set<std::string> entryNames;
@@ -375,21 +436,72 @@
                   "file missing after success", shown);
             check(static_cast<uint64_t>(st.st_size) == fileEntries[i]->originalSize, "wrong size after success",
                   shown);
-            fchmodat(parent, path.back().c_str(), 0600, 0); // the archive's mode may forbid reading
-            const int fd = openat(parent, path.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const uint16_t crc = readBack(parent, path.back(), shown);
             close(parent);
-            check(fd >= 0, "cannot read back", shown);
-            uint16_t crc = 0;
-            uint8_t buf[65536];
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0)
-                crc = referenceCrc(crc, buf, static_cast<size_t>(n));
-            close(fd);
-            check(n == 0 && crc == fileEntries[i]->crc, "file written wrong after success", shown);
+            check(crc == fileEntries[i]->crc, "file written wrong after success", shown);
         }
     }
     close(destFd);
     fuzz::removeTree(s.dest);
+}
+
+struct Outcome {
+    int result = 0;
+    std::string report;
+    Tree tree;
+};
+
+// One extraction on `workers` threads, its destination removed afterwards.
+Outcome extractWith(const Scratch &s, int workers)
+{
+    check(mkdir(s.dest.c_str(), 0700) == 0, "mkdir", s.dest);
+    Outcome o;
+    {
+        const fuzz::InFolder in(s.parent);
+        unlha::Observer observer;
+        unlha::Report report;
+        o.result = unlha::extractArchive(s.archivePath, s.dest, observer, report, workers);
+        o.report = report.text();
+    }
+    checkAround(s);
+    const int destFd = open(s.dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(destFd >= 0, "open", s.dest);
+    std::vector<std::string> dir;
+    record(destFd, dir, o.tree);
+    close(destFd);
+    fuzz::removeTree(s.dest);
+    return o;
+}
+
+// The outcome must not depend on the number of threads, for damaged
+// archives either. Only archives with files to share out, and with little
+// enough data for two more extractions, are tried.
+void compareWorkers(const Scratch &s, const std::vector<unlha::Entry> &entries)
+{
+    constexpr uint64_t kMaxTotal = 4 << 20;
+    uint64_t total = 0;
+    size_t files = 0;
+    for (const auto &e : entries) {
+        if (e.kind != unlha::EntryKind::File)
+            continue;
+        if (e.originalSize > kMaxTotal - total)
+            return;
+        total += e.originalSize;
+        ++files;
+    }
+    if (files < 2)
+        return;
+    const Outcome one = extractWith(s, 1);
+    const Outcome several = extractWith(s, 4);
+    check(one.result == several.result, "result depends on the threads",
+          std::to_string(one.result) + " | " + std::to_string(several.result));
+    check(one.report == several.report, "report depends on the threads", one.report + " | " + several.report);
+    for (const auto &[p, what] : one.tree) {
+        const auto it = several.tree.find(p);
+        check(it != several.tree.end(), "missing with several threads", p);
+        check(it->second == what, "differs with several threads", p + ": " + what + " | " + it->second);
+    }
+    check(one.tree.size() == several.tree.size(), "more created with several threads");
 }
 
 bool sampling = false; // set by the fuzzer only: a replay extracts every input
@@ -415,7 +527,11 @@
     for (size_t i = 0; i < size; ++i)
         h = h * 31 + data[i];
     constexpr size_t kExtractOneIn = 16;
-    if (!sampling || (h / 4097) % kExtractOneIn == 0)
+    constexpr size_t kCompareOneIn = 4; // of those extracted
+    if (!sampling || (h / 4097) % kExtractOneIn == 0) {
         extractAll(s, h, entries);
+        if (!sampling || (h / 4097 / kExtractOneIn) % kCompareOneIn == 0)
+            compareWorkers(s, entries);
+    }
     return 0;
 }
